Anticlockwise margin crops come out with the wrong size and margins when the quadrilateral lies entirely beyond 10000 pixels, or entirely below -1, on an axis. Size and margins should follow the quadrilateral's real bounding box wherever it lies, so that text in very large images is not distorted.

anticlockwise_margin_crop takes its box from find_min_rect_quad(r) and derives bw, bh and the margins from it. That function is declared as starting from the bound 10000 / -1, so its minimum can never exceed 10000 and its maximum can never fall below -1. When every corner has x above 10000, xmin stays at 10000 and bw is measured from there instead of from the quadrilateral's left side. The same happens with y, where the damage is wider, because the margins are ratios of bh.

Take a quadrilateral spanning x 12000 to 12200 and y 100 to 150, with all ratios 0.1. Today the box is {10000, 100, 12200, 150}, so bw is 2200 instead of 200, while bh is a correct 50 and ml is 5. With the box seeded from P0, bw is 200. If the quadrilateral instead spans y 10500 to 10550, bh is 550 today and ml is 55; the correct values are 50 and 5. At the other end, corners spanning x -10 to -2 keep xmax at -1, so bw is 9 instead of 8.

I could change the starting bound in find_min_rect_quad, but its declaration promises that bound and says it is kept when the record has no corners, so other code may depend on it. This crop has no need for an empty-record convention: all_finite(q, kQuadValues) has already confirmed eight finite values before the box is needed. A small local quad_box that starts from P0 and widens over the other three corners therefore has no sentinel to collide with. It returns the same {xmin, ymin, xmax, ymax} order, so the bw and bh expressions stay as they are.

For quadrilaterals whose minima are at most 10000 and whose maxima are at least -1, both methods should give the same box, assuming find_min_rect_quad looks at the same four corners. A test should crop from an image wider than 12200 pixels with ratio 0.0f, using the first example's corners, and expect 200 columns and 50 rows. A second case with the corners beyond y = 10000 and a non-zero ratio would pin down the margins, and an ordinary small quadrilateral should keep its present size.

@@ -156,6 +156,20 @@
     for (int i = 0; i < 4; ++i) p[i] = cv::Point2f(q[2 * i], q[2 * i + 1]);
 }
 
+// {xmin, ymin, xmax, ymax} of the four corners. It starts from P0, not from the fixed bound 10000 /
+// -1 of find_min_rect_quad, which would replace the true minimum of a quadrilateral lying beyond
+// 10000 on an axis. Like quad_points, it reads eight values without a check.
+std::vector<float> quad_box(const std::vector<float>& q) {
+    std::vector<float> box = {q[0], q[1], q[0], q[1]};
+    for (size_t i = 2; i < kQuadValues; i += 2) {
+        box[0] = std::min(box[0], q[i]);
+        box[1] = std::min(box[1], q[i + 1]);
+        box[2] = std::max(box[2], q[i]);
+        box[3] = std::max(box[3], q[i + 1]);
+    }
+    return box;
+}
+
 // Shared body of the anticlockwise crops. Margins and output size come from the axis-aligned
 // bounding box, not from the edge lengths, so a tilted quadrilateral is warped to fill the size of
 // its box plus margins.
@@ -163,7 +177,7 @@
                               float top, float bottom, bool copy_source) {
     const std::vector<float>& q = r.coords;
     if (src.empty() || !all_finite(q, kQuadValues)) return fail(dst);
-    const std::vector<float> box = find_min_rect_quad(r);
+    const std::vector<float> box = quad_box(q);
     const float bw = box[2] - box[0];
     const float bh = box[3] - box[1];
     const int ml = trunc_sat(left * bh);
